The sound time text tests sit in one test, `EveryFormReadCharacterByCharacterAndValidity`, which mixes writing, reading and validity. Its coverage is also uneven. Most text forms are never written for a negative time. 32-bit hour wrapping is checked only for the form without fractions, and reading back a written time is checked only for the millisecond form.

Please divide it into separately named tests. Check every form with both signs, as written, as read back and as accepted by validation, and check hour wrapping in each 32-bit form. Keep all present expectations, so a failure points at the broken behaviour.

The test `EveryFormReadCharacterByCharacterAndValidity` does three jobs. It writes `kSample` through eleven member functions, feeds texts to the reader, and then checks `IsValid`. When any expectation fails, the test name says nothing about which of the three is broken, and one of them cannot be run alone with a filter. The header describes these as separate contracts, so the tests should separate them too.

The more important weakness is coverage. The table called `forms` pairs each form with its text for `kSample`, but its loop only writes the positive value. Negative times are written through `_GetTextMMSSF` and `_GetText`, and no other form. The header promises that a negative time is "-" followed by the form of its magnitude, for the text forms in general. A form that lost the sign, or put it in front of the minutes instead of the hours, would pass today as long as it was one of the other nine.

The same pattern appears in two more places. The hour count 5000000000 goes through `_GetTextHMMSS`, but not through the three 32-bit forms that add fractions. Reading back is checked with `-kSample * 1000` through `_GetText`, which keeps milliseconds and therefore loses nothing. No expectation says what remains when a shorter form is written and then read.

The table already holds most of what is needed, so I build on it instead of adding loose expectations. I move it out of the test to namespace scope as `kForms`, and give each entry a third value: the number of milliseconds its text reads back as. A small struct, `FormCase`, is clearer here than a pair or tuple, because `c.text` and `c.read` explain themselves in the loops. Three tests can then walk the same table, and a form added to it later gets the writing, reading and validity checks together.

I could derive the third value by truncating `kSample` inside the test, but that would repeat the arithmetic under test and make a wrong expectation harder to spot. Literal values are easy to verify by hand. The forms with hours give 3723000, 3723400, 3723450 or the full 3723456, depending on the number of fraction digits. The minute-second forms lose the hour as well, so they give 123000, 123400 and 123450.

Take -3723456 with `_GetText2`. Under the present lines only the positive value is written, giving "1:02:03.45", and nothing covers the negative one. With the wider loop the expected text is "-1:02:03.45", and reading that text must give -3723450. The missing 6 milliseconds are not an error, because the form has only two fraction digits and fractions are cut. For `_GetTextMMSS` the same time should be "-02:03" and read back as -123000, which pins both the sign and the dropped hour.

For the hours I keep the same large value and the same cast to `int`, but store the resulting string once as `wrapped`. With the usual 32-bit `int` the cast of 5000000000 gives 705032704. `_GetTextHMMSS` is already expected to write that number followed by ":00:00". The three fraction forms should write the same hours and end in ":00:00.0", ":00:00.00" and ":00:00.000". The header describes them as the same layouts with the hours as a 32-bit number, so this follows from the contract. The 64-bit expectation "5000000000:00:00" stays next to them for contrast.

Validity gets a link to the writers. Every text in the table consists of digits, colons and at most one point, with no colon after the point, so `IsValid` should accept it even when negatives are not allowed. The negative text adds one leading "-", so it should be accepted when negatives are allowed. This matters because a program that writes a time into a field and then validates it should not reject its own output. The existing hand-written validity cases remain, since they cover rejected input that no writer produces.

Splitting needs some care about which expectations land where. The `INT64_MIN` text and the negative `_GetTextMMSSF` text stay beside the large hours, so I name that test `LargeAndNegativeTimes`. The `_GetTextMMSSF` line now overlaps with the table loop, but it is cheap and I prefer not to remove an existing check. The looser reader texts, such as ".5" and "1.2.3", go under `ReadsCharacterByCharacter`. The `nullptr` reading stays with them, because it concerns the reader alone.

One limit of the shared table is that some forms write identical text for `kSample`: `_GetText0` and `_GetTextHMMSS` both give "1:02:03". The text streamed after a failed expectation therefore does not always identify the form. The large-hours test is what tells those two families apart, so both are needed. The old test name disappears, so any filter that spells it out has to change. Nothing in the library changes, and the new expectations rest only on the header's wording and on behaviour the present checks already establish.

@@ -26,31 +26,56 @@
 // 1 h 2 min 3.456 s
 constexpr std::int64_t kSample = 3723456;
 
-TEST(SoundTimeText, EveryFormReadCharacterByCharacterAndValidity) {
-    using S = LSoundTime;
-    const std::pair<Form, const char*> forms[] = {
-        {&S::_GetText0, "1:02:03"},          {&S::_GetText1, "1:02:03.4"},
-        {&S::_GetText2, "1:02:03.45"},       {&S::_GetText, "1:02:03.456"},
-        {&S::_GetTextHMMSS, "1:02:03"},      {&S::_GetTextHMMSSF, "1:02:03.4"},
-        {&S::_GetTextHMMSSFF, "1:02:03.45"}, {&S::_GetTextHMMSSFFF, "1:02:03.456"},
-        {&S::_GetTextMMSS, "02:03"},         {&S::_GetTextMMSSF, "02:03.4"},
-        {&S::_GetTextMMSSFF, "02:03.45"}};
-    for (auto [form, text] : forms) {
-        EXPECT_EQ(Write(kSample, form), text);
+// A text form, what it writes for kSample and what that text reads back as.
+struct FormCase {
+    Form form;
+    const char* text;
+    std::int64_t read;
+};
+
+constexpr FormCase kForms[] = {
+    {&LSoundTime::_GetText0, "1:02:03", 3723000},
+    {&LSoundTime::_GetText1, "1:02:03.4", 3723400},
+    {&LSoundTime::_GetText2, "1:02:03.45", 3723450},
+    {&LSoundTime::_GetText, "1:02:03.456", kSample},
+    {&LSoundTime::_GetTextHMMSS, "1:02:03", 3723000},
+    {&LSoundTime::_GetTextHMMSSF, "1:02:03.4", 3723400},
+    {&LSoundTime::_GetTextHMMSSFF, "1:02:03.45", 3723450},
+    {&LSoundTime::_GetTextHMMSSFFF, "1:02:03.456", kSample},
+    {&LSoundTime::_GetTextMMSS, "02:03", 123000},
+    {&LSoundTime::_GetTextMMSSF, "02:03.4", 123400},
+    {&LSoundTime::_GetTextMMSSFF, "02:03.45", 123450}};
+
+TEST(SoundTimeText, EveryFormWritesBothSigns) {
+    for (const FormCase& c : kForms) {
+        EXPECT_EQ(Write(kSample, c.form), c.text);
+        EXPECT_EQ(Write(-kSample, c.form), std::string("-") + c.text);
     }
+}
+
+TEST(SoundTimeText, CutsFractionsAndDropsHours) {
     // Fractions are cut, not rounded.
     EXPECT_EQ(Write(999, &LSoundTime::_GetText1), "0:00:00.9");
     EXPECT_EQ(Write(7, &LSoundTime::_GetText), "0:00:00.007");
     // Minute-second forms drop whole hours.
     EXPECT_EQ(Write(3900000, &LSoundTime::_GetTextMMSS), "05:00");
     EXPECT_EQ(Write(3900000, &LSoundTime::_GetText0), "1:05:00");
+}
+
+TEST(SoundTimeText, LargeAndNegativeTimes) {
     // Hours above 32 bits: the 64-bit forms keep them, the 32-bit forms wrap.
     const std::int64_t big = 5000000000LL * 3600000LL;
     EXPECT_EQ(Write(big, &LSoundTime::_GetText0), "5000000000:00:00");
-    EXPECT_EQ(Write(big, &LSoundTime::_GetTextHMMSS),
-              std::to_string(static_cast<int>(5000000000LL)) + ":00:00");
+    const std::string wrapped = std::to_string(static_cast<int>(5000000000LL));
+    EXPECT_EQ(Write(big, &LSoundTime::_GetTextHMMSS), wrapped + ":00:00");
+    EXPECT_EQ(Write(big, &LSoundTime::_GetTextHMMSSF), wrapped + ":00:00.0");
+    EXPECT_EQ(Write(big, &LSoundTime::_GetTextHMMSSFF), wrapped + ":00:00.00");
+    EXPECT_EQ(Write(big, &LSoundTime::_GetTextHMMSSFFF), wrapped + ":00:00.000");
     EXPECT_EQ(Write(INT64_MIN, &LSoundTime::_GetText), "-2562047788015:12:55.808");
     EXPECT_EQ(Write(-kSample, &LSoundTime::_GetTextMMSSF), "-02:03.4");
+}
+
+TEST(SoundTimeText, ReadsCharacterByCharacter) {
     EXPECT_EQ(Read("90"), 90000);
     EXPECT_EQ(Read("1:02:03.4567"), kSample);  // digits past milliseconds add nothing
     EXPECT_EQ(Read(".5"), 500);
@@ -61,8 +86,24 @@
     EXPECT_EQ(Read("1:2:3:4:5"), 3723450);  // colons past the third are skipped
     EXPECT_EQ(Read("1h 30m"), 130000);      // letters and blanks are skipped
     EXPECT_EQ(Read(nullptr), 0);
+}
+
+TEST(SoundTimeText, WrittenFormsReadBack) {
+    // What a form leaves out is lost, the sign is not.
+    for (const FormCase& c : kForms) {
+        EXPECT_EQ(Read(c.text), c.read) << c.text;
+        EXPECT_EQ(Read(Write(-kSample, c.form).c_str()), -c.read) << c.text;
+    }
     // A written time reads back, hours beyond a day and sign included.
     EXPECT_EQ(Read(Write(-kSample * 1000, &LSoundTime::_GetText).c_str()), -kSample * 1000);
+}
+
+TEST(SoundTimeText, Validity) {
+    // Whatever the forms write is valid.
+    for (const FormCase& c : kForms) {
+        EXPECT_TRUE(LSoundTime::IsValid(c.text, false)) << c.text;
+        EXPECT_TRUE(LSoundTime::IsValid(Write(-kSample, c.form).c_str(), true)) << c.text;
+    }
     // Validity (text, negative allowed, valid): "-" only first and only when allowed, at most three
     // colons, one point with no colon after it, nothing but digits otherwise.
     using Case = std::tuple<const char*, bool, bool>;
